The tests of the single-selection lookup dialogs search the customer name with "Contendo", so a wrong operator, a wrong column or a mistranslated case mode could go unnoticed. We want the search panels of TF_PesquisaGlobal5 and TF_PesquisaGlobal2 tested for their operators and for a search by city, checking both the condition in the query and the rows or the result. TF_PesquisaGlobal2 also needs its three case modes checked, and title clicks combined with searches. For TF_PesquisaGlobal, cover quotes, wildcards and blanks in the typed text, and a search made after a title click. The dialogs themselves must not change.

The fixtures lean on one combination. The `open` helper of `Global5Test` passes field 2 and operator 3 unless told otherwise, and the one of `Global2Test` passes field 2 and operator 1, which its comment names as "Contendo". A search under those defaults looks for a piece of the customer name. If "Iniciado" and "Finalizado" were swapped, or the column were ignored, such a search would still give the right rows.

The panel has three choices that shape the condition: column, operator and case mode. `querycomposition.h` documents the resulting text, so I can state exact expectations. For example, `Predicado` gives `LIKE 'AB%' ` for "Iniciado" and `LIKE '%AB' ` for "Finalizado", each with a trailing blank. What needs pinning in this file is that each dialog hands its controls to that composition correctly, and that the rows follow.

I check text and rows together because each alone is weak. Rows can be right by accident on a table of six customers, and text can be right while the query was never run again. For the text I add `conditionLine`, which uses `lastMarkerLines` and returns the line after the last WHERE marker. The composition header defines that line as the place of the search condition, so the helper does not depend on counting lines from the top.

Each of the three fixtures gets a small `search` helper, and they differ on purpose. The one for TF_PesquisaGlobal5 presses F3 in the edit, the one for TF_PesquisaGlobal2 clicks `B_Pesquisa`, and the one for TF_PesquisaGlobal presses Return in the edit. A single shared helper would have to take the dialog's way of searching as a parameter, which hides the difference that matters to a reader.

For TF_PesquisaGlobal5 the letter "a" separates the operators well. With the default "Contendo" it becomes `LIKE '%A%' ` and leaves customers 1, 3 and 5, so the dialog stays open. With "Iniciado" it becomes `LIKE 'A%' `, only Açougue Boi Gordo matches, and the dialog closes with 1. With "Finalizado" it becomes `LIKE '%A' `, only Zebu Ltda matches, and the result is 3. A swap of the last two therefore changes the returned code.

The "=" operator needs a whole name, so its case types "zebu ltda" and expects `= 'ZEBU LTDA' ` and customer 3. I find each operator's position with `operators(OperatorList::Standard)` and add 1, because `DefaultOperator` counts from 1. That keeps bare positions out of the table and makes the test say which operator it means.

The column test for TF_PesquisaGlobal5 changes the list while the dialog is open instead of passing another default field. Typing "goi" with the name column selected finds nothing, and a search with no rows must not close the dialog. The same text after choosing CIDADE leaves customers 1 and 3. The query text must then have six lines, which shows that the second condition took the place of the first and was not added beside it. "jata" then leaves customer 6 alone and closes the dialog.

TF_PesquisaGlobal2 keeps the dialog open whatever a search finds, so there one open dialog can go through its whole operator list. I compare each condition with `searchConditionLine` for the entry's own wording. This avoids a second copy of the list in the test, and an operator added later is covered without further work. The cost is that a mistake inside the composition itself would show on both sides of the comparison, so fixed rows for three operators follow the loop: 1, 3 and 5 for "Contendo", 1 for "Iniciado" and 3 for "Finalizado".

The three case modes all find Zebu Ltda when the user types "Zebu" between blanks, so rows alone cannot tell them apart. The literal conditions can: `Upper("Razão Social")` with `'%ZEBU%'`, `Lower("Razão Social")` with `'%zebu%'`, and the plain quoted column with `'%Zebu%'`. The blanks around the value check the trimming in the same pass. I write these conditions out in full, since here the point is the wording.

Searching TF_PesquisaGlobal2 by city reaches customer 6, whose name is NULL. This proves that `DefaultField` decides the column, because a condition on the name could not select that row. The name cell must show as blank and the code must come back as 6. I select `RadioMaiuscula` explicitly there, since the check states the `Upper` form and should not rest on which radio button starts out checked.

Titles and searches both rewrite the text of TF_PesquisaGlobal2, so they can damage each other's section. After searching "i", a click on the city title must give 2, 1, 4, and a click on the name title must give 1, 2, 4, with the condition unchanged both times. A search for "a" must then keep the name order and give 1, 5, 3. In table order the same customers would come as 1, 3, 5, so losing the ordering is detected.

The first-generation dialog works differently: its typed text goes into the `:WordSearch` parameter, so a quote must arrive undoubled. For "o'brien" the pattern is `%O'BRIEN%`, and "_e" in the starts-with mode gives `_E%` and finds Zebu Ltda by its second letter. The pattern for three blanks is `%%`, which matches the five customers that have a name. In every case the query's lines must stay as they were at open.

A search after a title click matters in that dialog because its ordering lives in the caller's text. Two clicks on the code title make the order descending, so "o" shows 4, 2, 1. A following search for "a" must show 5, 3, 1 and leave the text ending in the descending mark. Return then takes the first row shown, customer 5, and `GetResults(2)` must give its name.

I avoid typing accented letters, because the header says `upperAsciiOnly` leaves them alone and I do not want expectations to depend on how the database's own upper-casing treats them. I also do not assert whether TF_PesquisaGlobal5 shows a message when a search finds nothing, since its header does not say. The checks are confined to what the headers document and to the customer table, so the dialogs need no change.

@@ -28,6 +28,13 @@
                       QPoint(x, header->height() / 2));
 }
 
+// The search condition of a dialog that wraps the caller's text: the line after the last WHERE
+// marker. Before the first search that line is the ORDER BY marker.
+QString conditionLine(const veska::data::Query& query) {
+    const QStringList lines = query.sql();
+    return lines.value(veska::lookup::lastMarkerLines(lines).where + 1);
+}
+
 // The dialogs are members of the derived fixtures, so they are built after the database and the
 // recorder and destroyed before them.
 class SingleTest : public ::testing::Test {
@@ -42,6 +49,11 @@
 class Global5Test : public SingleTest {
 protected:
     QLineEdit* word() { return dialog.findChild<QLineEdit*>("Word_Search"); }
+    // A search that leaves one row closes the dialog, so nothing may be typed after it.
+    void search(const QString& text) {
+        typeInto(word(), text);
+        QTest::keyClick(word(), Qt::Key_F3);
+    }
     // Field numbers count from 1. An error thrown by Open passes through this helper, and a
     // cancelled dialog comes back as a null QVariant.
     QVariant open(const std::function<void()>& steps, const QString& sql, int resultField = 1,
@@ -79,6 +91,49 @@
         "select codigo_cliente, razao_social from veska_fin.cliente where codigo_cliente in (3, 6)",
         2);
     EXPECT_EQ(name.toString(), "Zebu Ltda");
+}
+
+TEST_F(Global5Test, TheOperatorDecidesWhichRowsTheSameLetterLeaves) {
+    struct Case {
+        const char* operador;
+        const char* value;
+        const char* condition;
+        int code;
+    };
+    // One name starts with "a" and another one ends with it, so exchanging the two operators
+    // would change the result.
+    const Case cases[] = {
+        {"Iniciado", "a", "WHERE Upper(\"Razão Social\") LIKE 'A%' ", 1},
+        {"Finalizado", "a", "WHERE Upper(\"Razão Social\") LIKE '%A' ", 3},
+        {"=", "zebu ltda", "WHERE Upper(\"Razão Social\") = 'ZEBU LTDA' ", 3},
+    };
+    const QStringList list = veska::lookup::operators(veska::lookup::OperatorList::Standard);
+    const auto position = [&](const char* operador) {
+        return static_cast<int>(list.indexOf(QString::fromUtf8(operador))) + 1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operador);
+        const QVariant code = open(
+            [&] {
+                search(c.value);
+                EXPECT_EQ(conditionLine(dialog.Query), c.condition);
+            },
+            kCustomerSql, 1, 2, position(c.operador));
+        EXPECT_EQ(code.toInt(), c.code);
+    }
+
+    // "Contendo" leaves three rows for the same letter, so the user still has to choose.
+    const QVariant chosen = open(
+        [&] {
+            search("a");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(conditionLine(dialog.Query), "WHERE Upper(\"Razão Social\") LIKE '%A%' ");
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 0), (QStringList{"1", "3", "5"}));
+            clickCell(dialog.DBGrid1(), 2, 1);
+            QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+        },
+        kCustomerSql, 1, 2, position("Contendo"));
+    EXPECT_EQ(chosen.toInt(), 5);
 }
 
 TEST_F(Global5Test, SingleStyleShowsRowsOnlyAndConfirmsByEnterOrDoubleClick) {
@@ -139,6 +194,29 @@
     EXPECT_FALSE(none.isValid());
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Escolha a coluna da pesquisa.");
+}
+
+TEST_F(Global5Test, TheColumnChosenInTheListIsTheOneSearched) {
+    auto* list = dialog.findChild<QComboBox*>("ComboBox1");
+    const QVariant code = open(
+        [&] {
+            EXPECT_EQ(entries(list), (QStringList{"CODIGO_CLIENTE", "Razão Social", "CIDADE"}));
+            EXPECT_EQ(list->currentText(), "Razão Social");
+            // No name contains "goi". A search without rows does not close the dialog.
+            search("goi");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Query.isEmpty());
+            // The same text in the city column finds the two customers of Goiânia.
+            list->setCurrentIndex(2);
+            search("goi");
+            EXPECT_EQ(conditionLine(dialog.Query), "WHERE Upper(\"CIDADE\") LIKE '%GOI%' ");
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 0), (QStringList{"1", "3"}));
+            // The five lines of the outer query and one condition: the first one was replaced.
+            EXPECT_EQ(dialog.Query.sql().size(), 6);
+            search("jata"); // one row: the dialog closes
+        },
+        kCustomerSql);
+    EXPECT_EQ(code.toInt(), 6);
 }
 
 TEST_F(Global5Test, TitleClickAndSearchKeepEachOther) {
@@ -198,6 +276,11 @@
 class Global2Test : public SingleTest {
 protected:
     QLineEdit* word() { return dialog.findChild<QLineEdit*>("Word_Search"); }
+    // The dialog stays open whatever the search finds, so searches can follow one another.
+    void search(const QString& text) {
+        typeInto(word(), text);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("B_Pesquisa"), Qt::LeftButton);
+    }
     // Here operator 1 is the default and selects "Contendo". This Open has no order field.
     QVariant open(const std::function<void()>& steps, const QString& sql = kCustomerSql,
                   int resultField = 1, int defaultField = 2, int defaultOperator = 1,
@@ -226,6 +309,43 @@
         QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
     });
     EXPECT_EQ(code.toInt(), 3);
+}
+
+TEST_F(Global2Test, EveryOperatorOfTheListReachesTheCondition) {
+    struct Case {
+        const char* operador;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"Contendo", {"1", "3", "5"}},
+        {"Iniciado", {"1"}},
+        {"Finalizado", {"3"}},
+    };
+    auto* op = dialog.findChild<QComboBox*>("ComboBox2");
+    const QVariant code = open([&] {
+        dialog.findChild<QRadioButton*>("RadioMaiuscula")->click();
+        for (int i = 0; i < op->count(); ++i) {
+            const QString operador = op->itemText(i);
+            SCOPED_TRACE(operador.toStdString());
+            op->setCurrentIndex(i);
+            search("a");
+            EXPECT_EQ(conditionLine(dialog.Query),
+                      veska::lookup::searchConditionLine(
+                          {"Razão Social", operador, "a", veska::lookup::CaseMode::Upper}));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // The loop compares texts only; these rows show that the operators also mean what their
+        // names say.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operador);
+            op->setCurrentIndex(op->findText(QString::fromUtf8(c.operador)));
+            search("a");
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 0), c.codes);
+        }
+        QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), 3);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(Global2Test, HostileValuesStayLiteralsAndWildcardsStayWildcards) {
@@ -269,6 +389,30 @@
     EXPECT_EQ(scalar("select count(*) from veska_fin.cliente").toInt(), 6);
 }
 
+// All three modes find the same customer, so only the text of the condition tells them apart.
+TEST_F(Global2Test, TheCaseModeShapesTheColumnAndTheValue) {
+    struct Case {
+        const char* radio;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"RadioMaiuscula", "WHERE Upper(\"Razão Social\") LIKE '%ZEBU%' "},
+        {"RadioMinuscula", "WHERE Lower(\"Razão Social\") LIKE '%zebu%' "},
+        {"RadioIdentico", "WHERE \"Razão Social\" LIKE '%Zebu%' "},
+    };
+    const QVariant code = open([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radio);
+            dialog.findChild<QRadioButton*>(c.radio)->click();
+            search("  Zebu "); // the blanks around the value are trimmed
+            EXPECT_EQ(conditionLine(dialog.Query), c.condition);
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 0), QStringList{"3"});
+        }
+        QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), 3);
+}
+
 // Unlike TF_PesquisaGlobal5, this dialog gives ROWID a visible column, so the name is grid column
 // 1 and result field 2.
 TEST_F(Global2Test, ARowIdShowsLikeAnyColumnAndSingleStyleFocusesTheGrid) {
@@ -285,6 +429,46 @@
         "select rowid, razao_social from veska_fin.cliente where razao_social is not null", 2, 1, 1,
         pgSingle);
     EXPECT_EQ(name.toString(), "Açougue Boi Gordo");
+}
+
+TEST_F(Global2Test, ASearchByCityReachesTheCustomerWithoutAName) {
+    const QVariant code = open(
+        [&] {
+            dialog.findChild<QRadioButton*>("RadioMaiuscula")->click();
+            search("jata");
+            EXPECT_EQ(conditionLine(dialog.Query), "WHERE Upper(\"CIDADE\") LIKE '%JATA%' ");
+            // The name of customer 6 is NULL, which the grid shows as a blank.
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 1), QStringList{""});
+            QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+        },
+        kCustomerSql, 1, 3);
+    EXPECT_EQ(code.toInt(), 6);
+}
+
+TEST_F(Global2Test, TitleClicksAndSearchesKeepEachOther) {
+    const QVariant code = open([&] {
+        DataTableView* grid = dialog.DBGrid1();
+        search("i");
+        const QString condition = conditionLine(dialog.Query);
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2", "4"}));
+        // By city: Anápolis, Goiânia, Rio Verde.
+        clickTitle(grid, 2);
+        EXPECT_EQ(dialog.Query.sql().last(), "ORDER BY \"CIDADE\"");
+        EXPECT_EQ(conditionLine(dialog.Query), condition);
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"2", "1", "4"}));
+        // A second title replaces the first ordering.
+        clickTitle(grid, 1);
+        EXPECT_EQ(dialog.Query.sql().last(), "ORDER BY \"Razão Social\"");
+        EXPECT_EQ(conditionLine(dialog.Query), condition);
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2", "4"}));
+        // In table order these customers would come as 1, 3, 5.
+        search("a");
+        EXPECT_EQ(dialog.Query.sql().last(), "ORDER BY \"Razão Social\"");
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "5", "3"}));
+        clickCell(grid, 1, 1);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), 5);
 }
 
 // --- TF_PesquisaGlobal ------------------------------------------------------------
@@ -303,6 +487,10 @@
         dialog.WordSearch = true;
     }
     QLineEdit* word() { return dialog.findChild<QLineEdit*>("Word_Search"); }
+    void search(const QString& text) {
+        typeInto(word(), text);
+        QTest::keyClick(word(), Qt::Key_Return);
+    }
     QVariant open(const std::function<void()>& steps) {
         return whileModal(&dialog, steps, [&] { return dialog.Open(); });
     }
@@ -362,6 +550,37 @@
     EXPECT_THROW(dialog.GetResults(4), veska::Error);
 }
 
+// The typed text travels as a parameter: quotes are not doubled and the query's lines stay as they
+// are, while "%" and "_" still act as wildcards.
+TEST_F(GlobalTest, QuotesAndWildcardsGoIntoThePatternOnly) {
+    struct Case {
+        const char* radio;
+        const char* text;
+        const char* pattern;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"RadioButton1", "   ", "%%", {"1", "2", "3", "4", "5"}},
+        {"RadioButton1", "o'brien", "%O'BRIEN%", {"2"}},
+        {"RadioButton1", "100%", "%100%%", {"5"}},
+        {"RadioButton2", "_e", "_E%", {"3"}},
+        {"RadioButton3", "r_l", "%R_L", {"5"}},
+    };
+    const QVariant code = open([&] {
+        const QStringList lines = dialog.Query.sql();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            dialog.findChild<QRadioButton*>(c.radio)->click();
+            search(c.text);
+            EXPECT_EQ(dialog.Query.paramByName("WordSearch").value().toString(), c.pattern);
+            EXPECT_EQ(columnTexts(dialog.DBGrid1(), 0), c.codes);
+            EXPECT_EQ(dialog.Query.sql(), lines);
+        }
+        QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), 5);
+}
+
 TEST_F(GlobalTest, KeysOtherThanSearchActOnlyInTheGrid) {
     const QVariant code = open([&] {
         // In the edit, neither Escape nor F3 acts in this dialog. The same Escape sent to the grid
@@ -416,6 +635,24 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(GlobalTest, ASearchAfterTitleClicksKeepsTheOrder) {
+    const QVariant code = open([&] {
+        DataTableView* grid = dialog.DBGrid1();
+        search("o");
+        // Two clicks, because descending order differs from the order of the table.
+        clickTitle(grid, 0);
+        clickTitle(grid, 0);
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"4", "2", "1"}));
+        search("a");
+        EXPECT_EQ(dialog.Query.paramByName("WordSearch").value().toString(), "%A%");
+        EXPECT_TRUE(dialog.Query.sqlText().endsWith("DESC /* ORDER DESC */"));
+        EXPECT_EQ(columnTexts(grid, 0), (QStringList{"5", "3", "1"}));
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(code.toInt(), 5);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "Casa 100% Rural");
+}
+
 TEST_F(GlobalTest, AFailingOrderingShowsErroNoFiltroAndBringsTheRowsBack) {
     // The first "where" and "order by" lie inside a sub-select: the rewritten
     // text loses the sub-select's closing parenthesis.
